The failure test for CFileWriter only covers a system that refuses every write from the first one on. A disk that fills up behaves differently: it takes some bytes and then refuses the rest. That order cannot be set up today, so a writer that took early progress for success would still pass. We want a failure that follows a short write to be tested, both when gathered bytes go out on Close and when a large piece goes out on Write. The error must be reported, and the file must hold exactly the bytes already taken.

The controlled writev has two settings that matter here, g_failWith and g_mostPerCall. When g_failWith is non-zero, __wrap_writev sets errno and returns -1 before it looks at g_mostPerCall. A case can therefore have short writes or failures, but not a short write followed by a failure. Once both are set, the failure wins on the first call and the limit has no effect.

That is the wrong model of the error the test picks. ENOSPC usually arrives midway: one call takes what still fits, and the next one is refused. CFileWriter promises that Write returns false on any failure and that Close returns false when writing the gathered bytes fails. With every call refused, the test only checks this promise when nothing has been written yet. A writer that returned true as soon as some bytes had gone out would satisfy it.

Take a case with g_failWith at ENOSPC and g_mostPerCall at 2, where "small" is written and the writer is closed. Under the present lines, the call made by Close returns -1 at once, so the file stays empty and the limit of 2 is never used. What I want is a first call that takes "sm", a second call that fails, Close returning false and a file holding "sm".

The smallest way there is a counter of calls that still go through before the failure starts. In the failure branch, a counter of zero means fail as now. Otherwise the counter drops by one and control falls through to the existing code, which already handles both the unlimited and the shortened call. With the counter at 1 and the limit at 2, the first call brings the counter to 0 and writes 2 bytes, and the second call returns -1. Since the counter starts at zero, the existing failure test keeps its meaning without being touched.

I considered clearing or setting g_failWith from the test between calls to the writer, but that cannot work here. The short write and the failure both happen inside a single Write or Close, so the test has no chance to step in between them. A budget in bytes would imitate a disk more closely, but it would have to be combined with the per-call limit. Counting calls leaves that limit alone and is easier to predict from the test.

Two situations are worth pinning down. The first is the one above, where the failure interrupts the gathered bytes on Close. The second gathers "small" and then writes a piece of kBig bytes with a limit of 5. The one successful call takes exactly the gathered bytes, so the failure comes when none of the large piece is out. Write must still return false, because its own bytes did not reach the file, and the file must hold "small" and nothing else.

Checking the contents matters as much as checking the return value. It proves that the first call really went through, because otherwise a counter that did nothing would leave the new cases no stronger than the old ones. Bytes that are repeated or misplaced after a short write are already caught by the parameterised cases with a limit per call. In the second situation I read the file right after the failed Write, while the writer is still open. I leave a later Close out of the checks, since nothing in the writer's contract says what it returns after a failed Write.

The counter is one more global, so TearDown has to reset it with the others; a leftover value would let calls through in a later failure case. Each new case also sets the counter itself, because the first one uses it up. The comment on g_failWith and the description at the top both speak of failing every call, and the description counts three globals. Both need to change to stay true, and I drop the number of globals so that it cannot go stale again.

@@ -1,11 +1,11 @@
 /*
  * Tests CFileWriter through a writev the test controls: __wrap_writev records the largest request,
- * can fail every call with a chosen errno, or hand the real writev only the first g_mostPerCall
- * bytes to force short writes. Parameterised cases write pieces of given lengths, each filled with
- * the next letter from a to z, and compare the file byte for byte. TearDown resets the three
- * globals and removes the temporary file so no case sees another's settings. The failure test
- * expects the error on Close when bytes were only gathered, and on Write when a large piece goes
- * out.
+ * can fail calls with a chosen errno, from the first one or after g_callsBeforeFailure calls, and
+ * can hand the real writev only the first g_mostPerCall bytes to force short writes. Parameterised
+ * cases write pieces of given lengths, each filled with the next letter from a to z, and compare
+ * the file byte for byte. TearDown resets the globals and removes the temporary file so no case
+ * sees another's settings. The failure tests expect the error on Close when bytes were only
+ * gathered, and on Write when a large piece goes out, whether or not some bytes went out before.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 namespace {
 size_t g_mostPerCall = 0; // 0: no limit
-int g_failWith = 0;       // an errno value to fail every call with
+int g_failWith = 0;       // an errno value to fail calls with; 0: no failure
+// With g_failWith set, this many calls still go through first, as on a disk that fills up midway.
+size_t g_callsBeforeFailure = 0;
 // Measured before any failure or cut, so it reflects what the writer asked for, not what was
 // written.
 size_t g_largestAsked = 0; // the most bytes one call asked to write
@@ -39,8 +41,11 @@
         asked += pieces[i].iov_len;
     g_largestAsked = std::max(g_largestAsked, asked);
     if (g_failWith != 0) {
-        errno = g_failWith;
-        return -1;
+        if (g_callsBeforeFailure == 0) {
+            errno = g_failWith;
+            return -1;
+        }
+        --g_callsBeforeFailure;
     }
     if (g_mostPerCall == 0)
         return __real_writev(fd, pieces, count);
@@ -88,6 +93,7 @@
     void TearDown() override {
         g_mostPerCall = 0;
         g_failWith = 0;
+        g_callsBeforeFailure = 0;
         g_largestAsked = 0;
         ::unlink(path.c_str());
     }
@@ -156,4 +162,31 @@
     }
 }
 
+// A disk that fills up takes some bytes and then refuses the rest: the progress made must not hide
+// the failure, and the file holds just the bytes taken.
+TEST_F(FileWriterTest, FailureAfterAShortWriteIsReported) {
+    g_failWith = ENOSPC;
+    {
+        // One call takes 2 of the 5 gathered bytes, the next one fails.
+        g_mostPerCall = 2;
+        g_callsBeforeFailure = 1;
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str()));
+        ASSERT_TRUE(writer.Write("small", 5));
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(Contents(path), "sm");
+    }
+    {
+        // One call takes all the gathered bytes, then none of the large piece goes out.
+        g_mostPerCall = 5;
+        g_callsBeforeFailure = 1;
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str()));
+        ASSERT_TRUE(writer.Write("small", 5));
+        std::string big(kBig, 'x');
+        EXPECT_FALSE(writer.Write(big.data(), big.size()));
+        EXPECT_EQ(Contents(path), "small");
+    }
+}
+
 } // namespace
